If building the scene tree's context menu entries throws, the half-built menu stays registered as the open popup although it was never laid out or placed. A failed build should leave no open menu behind, and the caller should still receive the original exception.

openSceneTreeMenu makes the new Menu the open popup with setOpenMenu before it has any entries. It then appends the copy item, runs the addSceneTreeMenuEntries hook, and only after that calls layout. The hook works on the selected node's fields and declarations, and in this program an index outside such a table or list throws. If that happens, control leaves the function between setOpenMenu and layout. The open popup is then a menu with some of its entries, no size and no position, and later code that asks whether a menu is open gets a misleading answer.

I wrap the filling of the menu in a try block. Its handler calls setOpenMenu(nullptr), which releases the popup and its items, and then rethrows with a bare throw. I considered filling the menu first and registering it afterwards, which would need no handler. However, the previous popup would then stay open during the build and survive a failure, and a builder that looks at the open menu would see the old one. Keeping setOpenMenu first preserves the present order on the successful path. I also don't swallow the exception, because a click that silently opens nothing would hide the fault.

Suppose row 3 is selected and the hook appends two entries before throwing. At present the open popup keeps three items, the copy item and those two, and layout never runs. With the handler there is no open popup, and the same exception reaches the caller. If the hook returns normally, the three items are laid out and placed as before. With row 0 selected there is no copy item, but a failure is handled the same way.

layout stays outside the try block because it puts the menu on the window stack, and undoing that would take more than releasing the popup. Some exceptions here are pointers to the list that refused an index. If that list belonged to the menu, the pointer would dangle after the release, so it still has to be checked that handlers further up don't dereference it. A test should install a hook that appends an item and throws, then check that the exception arrives and g_openMenu is empty. It should also check that a following successful opening works. The description at the top of the file should mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's context menu and runs the slot commands behind its entries. openSceneTreeMenu
  * adds the copy item, then the entries of the addSceneTreeMenuEntries hook, and only then lays the
- * menu out and places it. Entries of a kind sit in a table of function pointers that
+ * menu out and places it; when adding the entries throws, the unfinished menu is released and the
+ * exception goes on to the caller. Entries of a kind sit in a table of function pointers that
  * setSceneTreeMenuItems writes and addSceneTreeMenuItems calls. The position commands read the
  * selected row when they run, not when the menu opened, and pass it on with a Placement.
  */
@@ -50,9 +51,16 @@
 void openSceneTreeMenu(SceneTree& tree, int x, int y) {
   Menu* menu = new Menu;
   setOpenMenu(menu);
-  if (currentScene && currentScene->selLine.value != 0)
-    menu->items.append(new MenuItem_(copySceneTreeRows, menu, 16, 16, 176, 176, "copy (Ctrl C)"));
-  if (g_editorHooks.addSceneTreeMenuEntries) g_editorHooks.addSceneTreeMenuEntries(*menu);
+  try {
+    if (currentScene && currentScene->selLine.value != 0)
+      menu->items.append(new MenuItem_(copySceneTreeRows, menu, 16, 16, 176, 176, "copy (Ctrl C)"));
+    if (g_editorHooks.addSceneTreeMenuEntries) g_editorHooks.addSceneTreeMenuEntries(*menu);
+  } catch (...) {
+    // The menu is already the open popup but has no size or place yet: it is released, so that a
+    // failed build leaves no open menu, and the exception is passed on unchanged.
+    setOpenMenu(nullptr);
+    throw;
+  }
   menu->layout();
   // x and y are local to the tree window, so its origin is added: a tree at (500, 25) clicked at
   // (40, 60) puts the menu at (540, 85).
